In the JavaScript we generate, negating an Int, taking the successor of a Nat, and the Int operations and, or, xor and complement are always emitted as runtime calls. This happens even when the operand is a plain variable holding a small number. Addition and subtraction already use the host operator in that situation, so loops over counters, masks and flags pay for a call on these operations without need. Please have them use the host operators directly when the operands are variables, or a variable and a small positive literal for and, or and xor. Results must stay exact, with the runtime still handling big values.

In `basic`, the cases `negate`, `S`, `intAnd`, `intOr`, `intXor` and `intComplement` each return a bare `call` of a runtime function, whatever the operand looks like. `add`, `sub` and `mul` just above them already go through `add_sub_in_place` and `mul_in_place`. The comment over those cases still says that Int and Nat go through the runtime, which is no longer the whole truth, so I restate it along with the change.

The existing pattern fits well. If an operand is a name, or `RT.f(` around a name, `number_name` gives the bare name, and a `typeof` test on it is cheap. A suspension or a BigInt is not a number, so it fails the test and reaches the same runtime call as today, with the same operand text. Any other operand expression would have to be evaluated twice, once for the test and once for the operation, so for those I return the plain call unchanged.

The three unary operations have one shape: a constant, an operator, then the name. Successor is `1+x`, negation is `0-x` and complement is `-1-x`. A single helper, `unary_in_place`, takes that prefix. I write negation as `0-x` rather than `-x` because `-x` gives -0 for zero, and an Int must not become -0. Subtracting from 0 gives plain 0. For complement I prefer `-1-x` to the host's `~`, because `~` truncates to 32 bits, whereas the subtraction is exact for numbers far beyond that.

The bounds come from `lim`, which is 9007199254740991. Negation maps the range from -`lim` to `lim` onto itself, so `typeof` is enough. Successor at `lim` would give 9007199254740992, and complement at `lim` would give -9007199254740992. Both are outside the safe integers, so these two also require `x<9007199254740991`. At the other end, complement of -`lim` is 9007199254740990, which is fine. With `a[0]` equal to `x`, `negate` gives `RT.neg(x)` today and will give `(typeof x==="number"?0-x:RT.neg(x))`.

The bitwise operators need a different guard, because the host converts their operands to signed 32-bit integers. I test `(x|0)===x` after the `typeof` test. The order matters: `|` between a BigInt and a number throws, and the `&&` stops before it. When both operands fit in 32 signed bits, the host result equals the result on unbounded two's complement integers, negative values included. For `intAnd` of `RT.f(n)` and `255`, the present text is `RT.band(RT.f(n),255)`. The new text is `(typeof n==="number"&&(n|0)===n?n&255:RT.band(RT.f(n),255))`. If n is 300, the fast branch gives 44. If n is 4294967301, `n|0` is 5, the test fails and the runtime answers.

A literal operand needs no test at run time, but it must itself fit, so `fits` accepts values from 1 to `INT32_MAX`. The literal 2147483648 therefore stays with the runtime, since the host would read it as negative. Two literals also keep the plain call, as there is no name to test. When both operands are the same name, one test is enough. An `&` with a non-negative mask could skip the 32-bit test, since the high bits vanish anyway, but I prefer one rule for all three operators.

I leave `intShiftL` and `intShiftR` alone. Their shift amounts, and the growth of a left shift, need separate reasoning about what the runtime does, and these lines do not settle that.

The cost is longer generated text, the same trade `add_sub_in_place` already makes. Every in-place form is parenthesised, so it can be embedded in a larger expression. Any expected output that quotes these runtime calls on plain names probably has to be checked. Tests should pin the values rather than just the text: negation of 0 must not be -0, successor and complement at `lim` must be exact, and and/or/xor should be tried on negative operands, on both sides of the 32-bit limit and with the literal 2147483648.

@@ -58,6 +58,17 @@
 }
 
 constexpr int64_t lim = 9007199254740991;
+
+// A constant plus or minus a name x (`op` is the text before x: "1+", "0-", "-1-"): a number x
+// takes the operator in place, when `below_lim` only under `lim` (at `lim` the result is no
+// safe integer), anything else the runtime's `f`. `0-x` never makes the -0 that `-x` can.
+std::string unary_in_place(const Args& a, const char* op, bool below_lim, const char* f) {
+  const std::string slow = call(f, a, 1);
+  const std::string x = number_name(a[0]);
+  if (x.empty()) return slow;
+  const std::string bound = below_lim ? "&&" + x + "<" + std::to_string(lim) : "";
+  return "(typeof " + x + "===\"number\"" + bound + "?" + op + x + ":" + slow + ")";
+}
 
 // The test that a number computed on doubles is a safe integer: an exact result beyond 2^53 - 1
 // rounds to 2^53 or more, so the test on the rounded value decides it.
@@ -98,6 +109,24 @@
     return "(typeof " + x + "===\"number\"&&typeof " + y + "===\"number\"&&" + safe(r) + "?" + r + ":" + slow + ")";
   }
   return slow;
+}
+
+// `&`, `|` and `^` on two names or a name and a literal from 1 to 2^31 - 1: numbers that fit
+// in 32 signed bits, which the host's operator reads whole, take it in place, anything else
+// the runtime's `f`.
+std::string bitwise_in_place(const Args& a, const char* op, const char* f) {
+  const std::string slow = call(f, a, 2);
+  auto fits = [](const std::string& e) {
+    const int64_t k = small_literal(e);
+    return k > 0 && k <= INT32_MAX;
+  };
+  const std::string x = number_name(a[0]), y = number_name(a[1]);
+  const bool kx = fits(a[0]), ky = fits(a[1]);
+  if ((x.empty() && !kx) || (y.empty() && !ky) || (kx && ky)) return slow;
+  // `typeof` first: `|` of a BigInt and a number throws.
+  auto test = [](const std::string& n) { return "typeof " + n + "===\"number\"&&(" + n + "|0)===" + n; };
+  const std::string guard = kx ? test(y) : ky || x == y ? test(x) : test(x) + "&&" + test(y);
+  return "(" + guard + "?" + (kx ? a[0] : x) + op + (ky ? a[1] : y) + ":" + slow + ")";
 }
 
 // `mod x m` and `div x m` by a literal m, and `mod x y` of two names: a number x takes the
@@ -157,7 +186,8 @@
 std::string basic(Prim::Op op, const Args& a) {
   using O = Prim::Op;
   switch (op) {
-    // Int and Nat go through the runtime, which keeps small values as Numbers.
+    // Int and Nat keep small values as Numbers: operators in place on those where the operands
+    // can be tested, the runtime otherwise.
     case O::add: case O::natAdd: return add_sub_in_place(a, true);
     case O::sub: return add_sub_in_place(a, false);
     case O::mul: case O::natMul: return mul_in_place(a);
@@ -173,16 +203,16 @@
       std::string lit = by_literal(a, true);
       return lit.empty() ? call("RT.emod", a, 2) : lit;
     }
-    case O::negate: return call("RT.neg", a, 1);
+    case O::negate: return unary_in_place(a, "0-", false, "RT.neg");
     case O::dblNeg: return "(-" + a[0] + ")";
     case O::Z: return "0";
-    case O::S: return call("RT.inc", a, 1);
+    case O::S: return unary_in_place(a, "1+", true, "RT.inc");
     case O::toInt: return a[0];
     case O::toNat: return call("RT.intToNat", a, 1);
-    case O::intAnd: return call("RT.band", a, 2);
-    case O::intOr: return call("RT.bor", a, 2);
-    case O::intXor: return call("RT.bxor", a, 2);
-    case O::intComplement: return call("RT.bnot", a, 1);
+    case O::intAnd: return bitwise_in_place(a, "&", "RT.band");
+    case O::intOr: return bitwise_in_place(a, "|", "RT.bor");
+    case O::intXor: return bitwise_in_place(a, "^", "RT.bxor");
+    case O::intComplement: return unary_in_place(a, "-1-", true, "RT.bnot");
     case O::intShiftL: return call("RT.shl", a, 2);
     case O::intShiftR: return call("RT.shr", a, 2);
     case O::eq: case O::dblEq: case O::chrEq: case O::natEq: case O::strEq: return cmp(a, "===");
